The waveform picture tests draw every recording at 1 Hz, where a second and a frame are the same number. A ruler or a `--range` that took frames for seconds would still pass. Please have the tests also draw at ordinary audio rates, with the ruler's ticks and labels expected where the same duration puts them at 1 Hz. Check too which part of the picture's width a range shades, away from its exact ends, and that it shades both lanes of a stereo file. A drawing run that fails should report its error output.

`Draw` builds its WAV with `.rate = 1` fixed inside the function, and its comment says so: a second a frame. That keeps the expected values easy to work out, but it hides a unit. Both `--range` and the labels of the ruler are times in seconds, while the file holds frames. At 1 Hz the two numbers are equal, so these picture tests cannot tell a program that converts from one that forgets to.

A range shows the problem well. Take ten seconds of silence drawn 100 columns wide with `--range 2 5`. At 1 Hz the file has 10 frames, and the range belongs at columns 20 to 49 whether 2 and 5 are read as seconds or as frames. At 8000 Hz the file has 80000 frames. Read as seconds, the range still belongs at columns 20 to 49. Read as frames, it would shrink into column 0. Only the second file separates the two readings.

The range check that exists today is weaker still. Its case is one column wide and mono, with two frames and `--range 1 2`, and it expects `sWss#`. That proves that the shade lies behind the wave and stops above the rule. It says nothing about which columns are shaded, because there is only one, and nothing about the second lane of a stereo file.

The simplest way to open up the rate is to let `Draw` take a `WavLayout`, which is what `BuildWav` takes already. I prefer that to one more `int` parameter. A call such as `Draw(1, 8000, samples, 384, 40)` would be a row of bare integers that are easy to swap, whereas `{.channels = 1, .rate = 8000}` names them. I give no default for the rate either, since `WavLayout` itself defaults to 44100 Hz and stereo, and a test should state the rate that its expectations rest on. The lane test therefore now spells out 1 Hz, and its results do not move.

For the ruler I add the rate as a field of each case instead of running every case at two rates. The hour-long case has 3600 seconds, which at 8000 Hz is 28.8 million samples, or 57.6 MB of audio, and the longer cases are larger again. That is a lot to build for no extra information. The 16 second and 120 second cases cost only 128000 and 960000 samples at 8000 Hz, so those two are repeated with the same ticks, the same `x` and the same glyph cells as at 1 Hz. Equal expectations are the point, because the duration is equal and the ruler shows durations.

Worked through for the 16 second case, 384 columns make 24 columns a second, so ticks at 0, 48, 96 and so on stand two seconds apart. The present line feeds 16 samples at 1 Hz to get there. The new case feeds 128000 samples at 8000 Hz and must get the same string, `0 48 96 144 192 240 288 336 `. A ruler that took the frame count for seconds would have 128000 seconds to label across the same width and could not keep a tick every 48 columns for two seconds.

The range needs a test along the width, so `Picture` gains a `Row` beside `Column`. The new test draws ten silent seconds in 100 columns with four rows per lane. By the rule of the lane test, silence lies on the second row of such a lane, so the top row holds only paper or shade. I compare that row for each lane. The cases cover 1, 8000 and 44100 Hz, one stereo file and one range that begins at half a second, since the range is held as a pair of doubles.

I do not want to pin the exact edge pixels. Whether the column at which the range ends is shaded too is a rounding choice of the drawing code, and neither the header nor the present checks settle it. So the two columns around each end are masked with `??` in both strings. For `--range 2 5` this masks columns 19, 20, 49 and 50. Every other column has to be right, which is ample to catch a wrong unit or a range in the wrong place.

The stereo range also gets a case in the lane test, because that one checks full columns. With 28 rows, 8 are left above the ruler, so each lane has 4. A silent stereo file with a range over its only column should read `sWsssWss#`, which is the mono pattern twice and then the rule. This follows from the header, where the lanes share the height equally and the range is shaded, and from the mono case.

Allowing other rates also makes it more useful to know why a run fails. At present `Draw` throws away the result of `RunBinary`, and if no PNG can be read it returns an empty `Picture`. The exit status is now expected to be 0, with the run's standard error as the message. The ruler test also indexes `p.ink` directly when it collects the glyph cells, which an empty picture cannot satisfy. It therefore asserts the picture's size first, and the new range test does the same before it masks its rows.

Failure messages need the rate as well, because 16 seconds now appears twice among the ruler cases. They print both the seconds and the Hz. What remains to check when the tests run is the half-second range: the header holds seconds as doubles, and the command line probably parses them that way, but no picture test has passed a fraction before.

@@ -18,14 +18,17 @@
     for (int y = 0; y < rows && y < height; ++y) column += ink[y * width + x];
     return column;
   }
+  std::string Row(int y) const { return y < height ? ink.substr(y * width, width) : ""; }
 };
 
-// The picture the binary draws of `samples` at 1 Hz (a second a frame).
-Picture Draw(int channels, const Samples& samples, int width, int height, Strings more = {}) {
-  Workspace ws(BuildWav({.channels = channels, .rate = 1}, samples));
+// The picture the binary draws of `samples` in the format of `layout`.
+Picture Draw(const WavLayout& layout, const Samples& samples, int width, int height,
+             Strings more = {}) {
+  Workspace ws(BuildWav(layout, samples));
   more.insert(more.begin(), {"waveform", "p.png", "--width", std::to_string(width), "--height",
                              std::to_string(height)});
-  ws.RunBinary({.args = more});
+  const RunResult run = ws.RunBinary({.args = more});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, (ws.root() / "p.png").c_str())) return {};
@@ -50,10 +53,11 @@
       {1, {-32768, 32767}, 24, {}, "WWWW#"},
       {1, {0, 0}, 24, {}, ".W..#"},
       {1, {0, 0}, 24, {"--range", "1", "2"}, "sWss#"},
+      {2, {0, 0, 0, 0}, 28, {"--range", "1", "2"}, "sWsssWss#"},
       {2, {-32768, 0, 32767, 0}, 24, {}, "WWW.#"},
       {2, {0, -32768, 32767, -1}, 28, {}, "WW...WWW#"}};
   for (const auto& [channels, samples, height, more, column] : cases) {
-    const Picture p = Draw(channels, samples, 1, height, more);
+    const Picture p = Draw({.channels = channels, .rate = 1}, samples, 1, height, more);
     EXPECT_EQ(p.Column(0, std::strlen(column)), column) << height;
   }
 }
@@ -62,22 +66,56 @@
 // 8 pixels a glyph) keep 16 pixels apart, none if none does. In 40 rows the rule is row 20, labels
 // start at row 27, 2 pixels right of their tick; two glyphs from x, 3 x 5 cells of 2 x 2 pixels.
 TEST(Waveform, TheRulerTicksTheFirstStepWhoseLabelsFit) {
-  const std::tuple<int64_t, int, const char*, int, const char*> cases[] = {
-      {16, 384, "0 48 96 144 192 240 288 336 ", 210, "####.##.##.########.#####.####"},  // 08
-      {120, 192, "0 48 96 144 ", 154, "....#.....#....###..####..####"},                 // :3
-      {3600, 400, "0 100 200 300 ", 318, "#.##.####..#..#####..###..####"},              // 45
-      {36000, 144, "0 72 ", 114, "####.##.##.########.##.##.####"},                      // 00
-      {172800, 100, "", 0, ".............................."},  // no step fits
+  const std::tuple<int, int64_t, int, const char*, int, const char*> cases[] = {
+      // rate, seconds, width, ticks, x and cells of two glyphs; the rate moves nothing
+      {1, 16, 384, "0 48 96 144 192 240 288 336 ", 210, "####.##.##.########.#####.####"},     // 08
+      {8000, 16, 384, "0 48 96 144 192 240 288 336 ", 210, "####.##.##.########.#####.####"},  // 08
+      {1, 120, 192, "0 48 96 144 ", 154, "....#.....#....###..####..####"},                    // :3
+      {8000, 120, 192, "0 48 96 144 ", 154, "....#.....#....###..####..####"},                 // :3
+      {1, 3600, 400, "0 100 200 300 ", 318, "#.##.####..#..#####..###..####"},                 // 45
+      {1, 36000, 144, "0 72 ", 114, "####.##.##.########.##.##.####"},                         // 00
+      {1, 172800, 100, "", 0, ".............................."},  // no step fits
   };
-  for (const auto& [seconds, width, ticks, x, glyphs] : cases) {
-    const Picture p = Draw(1, Samples(seconds, 0), width, 40);
+  for (const auto& [rate, seconds, width, ticks, x, glyphs] : cases) {
+    const Picture p =
+        Draw({.channels = 1, .rate = rate}, Samples(seconds * rate, 0), width, 40);
+    ASSERT_EQ(std::pair(p.width, p.height), std::pair(width, 40))
+        << seconds << " s at " << rate << " Hz";
     std::string inked, cells;
     for (int i = 0; i < p.width; ++i)
       if (p.ink[23 * p.width + i] == '#') inked += std::to_string(i) + " ";
     for (int i = 0; i < 30; ++i)
       cells += p.ink[(27 + i % 15 / 3 * 2) * p.width + x + i / 15 * 8 + i % 3 * 2];
-    EXPECT_EQ(inked, ticks) << seconds;
-    EXPECT_EQ(cells, glyphs) << seconds;
+    EXPECT_EQ(inked, ticks) << seconds << " s at " << rate << " Hz";
+    EXPECT_EQ(cells, glyphs) << seconds << " s at " << rate << " Hz";
+  }
+}
+
+// A range is in seconds whatever the sample rate: it shades its columns in every lane and
+// leaves the others paper. The two columns around each of its ends are left open ("??").
+TEST(Waveform, TheRangeShadesTheColumnsOfItsSeconds) {
+  const std::tuple<int, int, const char*, const char*, int, int> cases[] = {
+      // channels, rate, the range, its first column and the one after its last
+      {1, 1, "2", "5", 20, 50},
+      {1, 8000, "2", "5", 20, 50},
+      {1, 8000, "2.5", "4", 25, 40},
+      {2, 8000, "2", "5", 20, 50},
+      {1, 44100, "6", "9", 60, 90}};
+  for (const auto& [channels, rate, begin, end, first, last] : cases) {
+    // Ten seconds of silence, ten columns a second, four rows a lane: the wave is on the second.
+    const int height = 20 + 4 * channels;
+    const Picture p = Draw({.channels = channels, .rate = rate}, Samples(10 * rate * channels, 0),
+                           100, height, {"--range", begin, end});
+    ASSERT_EQ(std::pair(p.width, p.height), std::pair(100, height)) << rate << " Hz";
+    for (int lane = 0; lane < channels; ++lane) {
+      std::string row = p.Row(4 * lane), shaded(100, '.');
+      shaded.replace(first, last - first, last - first, 's');
+      for (int edge : {first, last}) {
+        row.replace(edge - 1, 2, "??");
+        shaded.replace(edge - 1, 2, "??");
+      }
+      EXPECT_EQ(row, shaded) << begin << " to " << end << " at " << rate << " Hz, lane " << lane;
+    }
   }
 }
 
